The key decoder fuzz target checks `decode_key` but never exercises `shorten_unfinished`, which promises to rewrite an unfinished sequence to a few bytes that still decode to the same key or swallowed sequence. If that promise breaks, a reader with a small buffer turns a long escape sequence into a wrong key, and this target stays silent. Please make it check the promise for unfinished input, both when more bytes follow and when the input goes stale, and check that a reader holding only a few bytes gets the same keys as one that sees the whole stream. Long parameter lists should come up on every run.

The fuzz target feeds arbitrary bytes to `decode_key` and checks that each answer lets a reader go on. `check_in` works on the stream from two sides. It first reads everything as stale input, and then it grows a prefix of up to 64 bytes and checks that a settled answer stays settled. What it does with `NeedMore` is thin: apart from a check on the first byte in single-byte sets, an unfinished prefix is simply passed over until an answer arrives.

That is where the other half of the decoder's interface matters. The key decoder header also declares `shorten_unfinished`, because a CSI's parameters have no end in the grammar while a reader can hold only a few bytes. It promises at most `shortest_unfinished_limit` bytes, which is 8, and the same key or swallowed sequence whatever bytes follow and whether or not the input goes stale. This is a claim about all inputs, so it suits a fuzzer well, and nothing in `check_in` tests it.

I want to check the promise in two ways, because they fail differently. One takes an unfinished prefix of any length, shortens it once, appends the bytes that really followed, and compares the answer with the one for the untouched bytes. The other behaves like a reader: it holds at most nine bytes, takes one byte at a time, and shortens again after each byte that leaves the sequence unfinished. Repeated shortening can lose information that a single shortening keeps, so the second is not redundant.

Both need the same local checks at the moment of shortening, so I put those in one helper, `shorten`. It notes the stale answer beforehand, calls `shorten_unfinished`, and then requires a length that is above zero, no greater than the old length and no greater than the limit. The result must still answer `NeedMore`, since the header promises an unfinished sequence, and its stale answer must match the one noted before. An upper bound by the old length is fair because the rewriting happens in place.

The comparison itself needs care. The existing `same` compares status, length and key. Length cannot match here: if a long CSI is shortened to eight bytes and then finished, the shortened copy consumes fewer bytes than the long one. I therefore split out `same_reading`, which compares status and key only, and let `same` be that plus the length. The prefix checks that use `same` today keep exactly their present strictness.

I considered comparing the number of bytes left unread instead, which would be tighter for a single answer. It assumes, though, that a settled answer always consumes the whole unfinished part, and the header does not say that in so many words. Comparing the sequence of readings over the whole stream gives nearly the same power without the assumption. If the small reader takes one byte too many or too few, a later key differs, or one of the two runs out of bytes first.

For that reason the small reader keeps a second position, `at`, in the whole stream. Every time the small buffer yields a key or a swallowed sequence, I decode the whole stream from `at` and require the same reading, then advance `at` by what that second answer consumed. If the whole stream is exhausted too early, `decode_key` answers `Empty` and the statuses differ. After the last byte I require `at == size`, which catches the opposite case.

The buffer size follows from the limit. After shortening, at most eight bytes remain, and one new byte makes nine, so the array holds `shortest_unfinished_limit + 1` bytes. When a key settles, any bytes behind it move to the front and are decoded again before the next byte is taken, so the count never grows past nine. On the final byte the reader decodes as stale, and `check_answer` already rejects `NeedMore` there, so the inner loop ends with an empty buffer.

The remaining question is whether the fuzzer reaches interesting input. A CSI with more than a handful of parameter bytes needs an Esc, a bracket and then a long run in one narrow range, which random bytes rarely give without a good corpus. I derive a second input from each one: Esc, `[`, twenty-four parameter bytes taken from the low four bits of the data, and then the data itself. All of `check_in` runs on it as well, in every set of `charsets()`.

Take the three bytes `abc`, which are 0x61, 0x62 and 0x63. At present `check_in` sees just those three bytes, ordinary characters that should settle at once, so no unfinished sequence arises. With the derived input, the low four bits give `1`, `2` and `3`, repeated eight times, and the stream is 2 + 24 + 3 = 29 bytes long. Prefixes of one to twenty-six bytes are then probably all unfinished, and each is shortened and completed with the real rest. The `a` probably ends the sequence, and `b` and `c` must follow as the same keys for both readers.

For the same 29 bytes the small reader never holds more than nine. The ninth byte arrives while the sequence is still open, so `shorten_unfinished` has to bring it back to eight or fewer, and this repeats for each later parameter byte. That is the situation the function is meant for, and it now occurs on every run, even for empty data, where the parameters are all `;`.

I keep twenty-four parameters instead of a larger number because the prefix check stops at 64 bytes. With 26 bytes before the data, up to 38 bytes of it still fall within the limit, so the sequence can settle and be compared. The small reader has no such limit and follows a sequence of any length that the fuzzer finds by itself. Its cost per byte is small, and it decodes the whole stream once per key, as the first loop of `check_in` already does.

The shortened prefix is checked against the rest up to the 64-byte limit, not the whole input, so its cost stays bounded however large the input is. I compare with `stale` both false and true, because the header makes its promise for both. When both sides are still unfinished with `stale` false, the equal `NeedMore` statuses are the right outcome as well.

No header has to change: the target only calls what the decoder already declares. All the new expectations follow from the header's wording, so a failure would point to a real fault in the decoder or in its stated contract. The comment at the top of the file and the one above the prefix loop need to mention the new property, since both list what is checked.

@@ -4,9 +4,12 @@
 // swallowed sequence consumes at least one byte and never more than it was
 // given; a stale buffer (no more bytes coming) is always decided; and the
 // answer for a buffer must not depend on how the bytes were split into reads.
+// Nor may it depend on how much the reader can hold: an unfinished sequence of
+// any length, shortened to a few bytes, must go on to read as it would whole.
 // The same in UTF-8 and in single-byte sets, where moreover each byte of the
 // upper half is one key or none, and the rest reads as in UTF-8.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -62,8 +65,37 @@
                    static_cast<unsigned>(r.key.scan));
 }
 
-bool same(const DecodeResult& a, const DecodeResult& b) {
-    return a.status == b.status && a.length == b.length && (a.status != DecodeStatus::Key || a.key == b.key);
+// The same outcome for the game, however many bytes each took.
+bool same_reading(const DecodeResult& a, const DecodeResult& b) {
+    return a.status == b.status && (a.status != DecodeStatus::Key || a.key == b.key);
+}
+
+bool same(const DecodeResult& a, const DecodeResult& b) { return same_reading(a, b) && a.length == b.length; }
+
+// Shortens the unfinished sequence `bytes` in place and answers its new length:
+// it must fit a small buffer, still be unfinished, and go stale as before.
+std::size_t shorten(std::uint8_t* bytes, std::size_t length, const trulen::Charset& set) {
+    DecodeResult before = trulen::decode_key(bytes, length, true, set);
+    std::size_t kept = trulen::shorten_unfinished(bytes, length);
+    FUZZ_CHECK(kept > 0 && kept <= length && kept <= trulen::shortest_unfinished_limit,
+               "%zu unfinished bytes shortened to %zu", length, kept);
+    FUZZ_CHECK(trulen::decode_key(bytes, kept, false, set).status == DecodeStatus::NeedMore,
+               "%zu unfinished bytes are finished once shortened", length);
+    FUZZ_CHECK(same_reading(trulen::decode_key(bytes, kept, true, set), before),
+               "%zu unfinished bytes go stale otherwise once shortened", length);
+    return kept;
+}
+
+// The first `n` of `size` bytes are unfinished: shortened at one go, they must
+// read the same with the rest behind them.
+void check_shortened(const std::uint8_t* data, std::size_t n, std::size_t size, const trulen::Charset& set) {
+    std::vector<std::uint8_t> bytes(data, data + n);
+    bytes.resize(shorten(bytes.data(), n, set));
+    bytes.insert(bytes.end(), data + n, data + size);
+    for (bool stale : {false, true})
+        FUZZ_CHECK(same_reading(trulen::decode_key(bytes.data(), bytes.size(), stale, set),
+                                trulen::decode_key(data, size, stale, set)),
+                   "%zu bytes read otherwise with the first %zu shortened", size, n);
 }
 
 // Every set the game reads keys in: UTF-8, and single-byte sets with the most
@@ -76,6 +108,32 @@
         return made;
     }();
     return sets;
+}
+
+// A reader that takes one byte at a time and holds only a few, shortening what
+// is unfinished: it must get the keys of the whole stream, in order.
+void check_small_reader(const std::uint8_t* data, std::size_t size, const trulen::Charset& set) {
+    std::array<std::uint8_t, trulen::shortest_unfinished_limit + 1> held{};
+    std::size_t kept = 0;
+    std::size_t at = 0;  // the same place in the whole stream
+    for (std::size_t fed = 0; fed < size;) {
+        held[kept++] = data[fed++];
+        bool stale = fed == size;
+        while (kept > 0) {
+            DecodeResult small = trulen::decode_key(held.data(), kept, stale, set);
+            check_answer(small, kept, stale);
+            if (small.status == DecodeStatus::NeedMore) {
+                kept = shorten(held.data(), kept, set);
+                break;
+            }
+            DecodeResult whole = trulen::decode_key(data + at, size - at, true, set);
+            FUZZ_CHECK(same_reading(small, whole), "a small reader differs at byte %zu", at);
+            at += whole.length;
+            kept -= small.length;
+            std::memmove(held.data(), held.data() + small.length, kept);
+        }
+    }
+    FUZZ_CHECK(at == size, "a small reader ends at byte %zu of %zu", at, size);
 }
 
 void check_in(const std::uint8_t* data, std::size_t size, const trulen::Charset& set) {
@@ -96,9 +154,11 @@
         at += r.length;
     }
     check_answer(trulen::decode_key(data, 0, true, set), 0, true);
+    check_small_reader(data, size, set);
 
     // The first key as the bytes trickle in: once an answer is not NeedMore,
     // more bytes must not change it, and the stale answer must agree with it.
+    // Until then, shortening the bytes must not change what comes of them.
     constexpr std::size_t prefix_limit = 64;
     std::size_t limit = size < prefix_limit ? size : prefix_limit;
     DecodeResult settled{DecodeStatus::NeedMore, 0, {}};
@@ -113,14 +173,31 @@
             settled = fresh;
             DecodeResult stale = trulen::decode_key(data, n, true, set);
             FUZZ_CHECK(same(stale, fresh), "stale answer for %zu bytes differs", n);
-        }
-    }
+        } else {
+            check_shortened(data, n, limit, set);
+        }
+    }
+}
+
+// The bytes behind the start of a CSI with more parameter bytes, drawn from
+// them, than a small reader holds: chance alone seldom makes one so long.
+std::vector<std::uint8_t> behind_long_csi(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t parameter_bytes = 24;
+    std::vector<std::uint8_t> made{27, '['};
+    for (std::size_t i = 0; i < parameter_bytes; ++i)
+        made.push_back(static_cast<std::uint8_t>(size == 0 ? ';' : 0x30 | (data[i % size] & 0x0f)));
+    made.insert(made.end(), data, data + size);
+    return made;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (const trulen::Charset& set : charsets()) check_in(data, size, set);
+    const std::vector<std::uint8_t> long_csi = behind_long_csi(data, size);
+    for (const trulen::Charset& set : charsets()) {
+        check_in(data, size, set);
+        check_in(long_csi.data(), long_csi.size(), set);
+    }
     // Bytes below 128 are read alike in every set.
     if (std::all_of(data, data + size, [](std::uint8_t b) { return b < 0x80; })) {
         for (std::size_t at = 0; at < size;) {
